When a second termination signal forces the fatal shut-down, the message gives only the signal, for example "Forcing shutdown from signal: Terminated". An administrator cannot tell whether a supervisor, a script or another user's process sent it. When another process sent that signal with `kill` or `sigqueue` and its process number is known, the message should also give that number, the user number and, if it can still be read, the process name. In other cases, such as Ctrl-C on the terminal or a signal the engine sends itself, the text should stay as it is.

The forced shut-down is the one point where the engine reports why an outside signal is ending it, and today that report is thin. `TerminationSignalHandler` waits for the next signal, gets back a plain `int`, and passes `strsignal(next)` to `Sys::Error`. The message therefore says what kind of signal arrived, but not where it came from. On a server run under a supervisor, the sender is usually the thing one wants to know.

The kernel already offers the answer. `WaitForSignal` calls `sigwaitinfo`, whose second argument receives a `siginfo_t` with the sender's process and user numbers, but the call passes `nullptr` and the data is dropped. I give `WaitForSignal` an optional `siginfo_t*` that defaults to null and hand it through. A caller that passes only the set still compiles and gets what it gets now, and the handler's wait can ask for the details.

I considered describing the sender of the first signal too. The handler takes a single unnamed `int`, and its signature is declared for the rest of the program, so the details would need another route. The first signal also only queues "quit" and produces no message here. The forced shut-down already has a message to extend, so I stay with that.

Not every `siginfo_t` names a sender. `si_pid` and `si_uid` share storage with other fields, so their meaning depends on `si_code`. I accept `SI_USER` and `SI_QUEUE`, which are what `kill` and `sigqueue` produce, and leave the text alone for any other code. That covers Ctrl-C, which the kernel raises itself. A process number of 0 means that the sender lies outside our PID namespace, as can happen in a container, and printing 0 would mislead. A number equal to `getpid()` is the engine signalling itself, which tells the reader nothing. Both cases add nothing to the message.

A bare process number is hard to use afterwards, so I also read the name from `/proc/<pid>/comm`. A short-lived sender such as the `kill` command may have exited by then. In that case the stream does not open, the name stays empty, and the message keeps the process and user numbers. I build the text directly after the wait to give the lookup its best chance. A process chooses its own name, so I replace control characters with `?` before the name goes into the message. File access and string allocation are acceptable here, because the signal is taken synchronously and this is ordinary code, not a signal handler. The handler installed for later signals is a separate function and does none of this.

Take a second SIGTERM sent by process 812, named `supervise`, running as user 0. The present lines give "Forcing shutdown from signal: Terminated". The new lines give `Forcing shutdown from signal: Terminated (sent by process 812 "supervise", user 0)`. If process 812 has already gone, the ending is `(sent by process 812, user 0)`. For a second signal that is Ctrl-C, both versions give "Forcing shutdown from signal: Interrupt".

The addition is a suffix, so anything that looks for the existing beginning of the message still finds it, while something that compares the whole line would notice a foreign sender. The stop request still returns before any sender is looked up. The deadline is still set before the handlers are installed and the signals unblocked. The lookup comes just ahead of it, so the one-second window starts later only by the time of a small read from `/proc`.

A test should let a parent process send both signals to a child and check that the forced message contains the parent's process and user numbers. A second one should have the process signal itself with `kill(getpid(), ...)` and check that no "sent by" appears. The missing name is harder to pin down reliably, since it needs a sender that has exited and been reaped before the lookup.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/cmd/CmdBuffer.h"
@@ -105,13 +107,46 @@
 // handler's.
 thread_local bool stopRequested = false;
 
+// The name of the process, or the empty text when it is gone or cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its own name: keep control characters out of the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The sender of a signal, as an addition to the message about it. Empty when no other
+// process is known to have sent it: a key on the terminal, a signal of this process's own,
+// or a sender outside the PID namespace, whose number is given as 0.
+std::string SenderText(const siginfo_t& info)
+{
+    // The codes of kill and sigqueue, which fill in si_pid and si_uid.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return {};
+    if (info.si_pid == 0 || info.si_pid == getpid())
+        return {};
+
+    std::string text = " (sent by process " + std::to_string(info.si_pid);
+    std::string name = ProcessName(info.si_pid);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + ", user " + std::to_string(info.si_uid) + ")";
+}
+
 // Waits for one of the set or for the stop request, which is returned as StopSignal().
-int WaitForSignal(const sigset_t& set)
+// The details of the signal go to info unless that is null.
+int WaitForSignal(const sigset_t& set, siginfo_t* info = nullptr)
 {
     sigset_t waited = set;
     sigaddset(&waited, StopSignal());
     for (;;) {
-        int signal = sigwaitinfo(&waited, nullptr);
+        int signal = sigwaitinfo(&waited, info);
         if (signal < 0 && errno == EINTR)
             continue;
         if (signal == StopSignal())
@@ -148,9 +183,12 @@
     // request ends the wait: the engine goes on in a forked process whose new signal thread
     // handles the next signal as a first one.
     sigset_t set = TerminationSignalSet();
-    int next = WaitForSignal(set);
+    siginfo_t info {};
+    int next = WaitForSignal(set, &info);
     if (next == StopSignal())
         return;
+    // Looked up at once, since the sender may end soon.
+    std::string sender = SenderText(info);
     forcedDeadline.store(Nanoseconds(Now() + kForcedExitDelay));
 
     struct sigaction action {};
@@ -159,7 +197,7 @@
     for (int signal : kTerminationSignals)
         sigaction(signal, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    Sys::Error("Forcing shutdown from signal: %s", strsignal(next));
+    Sys::Error("Forcing shutdown from signal: %s%s", strsignal(next), sender);
 }
 
 void StartSignalThread()
